The harsher endings of the game are tested at too few moments. The storm of SIGTERMs runs only during play and never follows a close request. The loss of the X server is not tried as a game ends, and no test deliberately asks for the end in a second game of the same process. Shutdown races depend on the moment, so please cover the storm on the opening screen, during play and at a game's end, alone and after a close. Also cover X server loss at a game's end, and SIGTERM in a second game. Storm tests may be renamed, and play cases may start slightly later.

The storm test, `AStormOfSigtermsDuringPlayStillEndsWithStatusZero`, is a plain `TEST_F` on `Reliability`. It launches the game, calls `startPlay`, and then sends a SIGTERM about every millisecond until the process is gone. That covers one moment, the first picture of play, and one kind of request. The opening screen and the end of a game never see a storm, although the work that shutdown has to do there probably differs.

The X server test is already parameterised over `Moment`, but it only receives `GameOverScreen` and `Play`. Its body also has its own way of getting there: it launches, waits for `showsGameOverText`, and calls `startPlay` if the parameter is `Moment::Play`. Every other value falls through to the opening screen without a complaint.

That fall-through matters for the obvious small fix. If I only put `Moment::GameEnd` into the `Values` list, the present body launches the game, sees the opening text, skips the `startPlay` branch and stops the X server there. The output then reads "X server gone at GameEnd" for a game in which nobody has played. The test passes and claims something that it has not done. The body has to change before the list can grow.

`AbruptEnd` already owns the member that does this properly. `reach` brings a freshly started game to a `Moment` and returns false, with a failure recorded, when it cannot. Only `AbruptEnd` can use it, because it sits in a class that is tied to `WithParamInterface<EndCase>`. So I turn that class into a parameter-free fixture, `EndingAtAMoment`, and derive the parameterised suites from it. The body of `reach` does not need to change for this.

The alternative is to widen `EndCase` with more kinds of request and to run everything through `EndsByItselfWithStatusZero`. I decide against it. A storm needs its own loop and its own wait, and the loss of the X server deliberately accepts any exit status. One test body with three branches would hide which expectation belongs to which request. Small suites over one shared fixture keep each set of checks readable.

`AbruptEnd` keeps its name and its `EndCase` parameter, so its existing cases keep their full test names. The storm cannot keep its name, since it moves from `Reliability` to a `StormOfSigterms` suite with one instance per case. Anyone who selects it by name in a filter has to use the new name. I know of no such filter, but that still has to be checked in the build scripts.

For the storm I add `StormCase`, which holds a `Moment` and a `closeFirst` flag. The flag describes a plausible sequence: the user clicks the close box, and then something impatient sends SIGTERM while the game is still shutting down. The window is looked up with `refreshWindow` before the clock readings are taken, so the lookup is not charged to the ending. The request itself comes after `before` and `sent` are read, because handling it is part of the cost of ending.

As an example, take `StormCase{Moment::GameEnd, true}`. The present lines have no way to express it, since the storm always starts right after `startPlay`. With the new lines, `reach` plays until a block ends the game, the close request goes out, and the loop waits 0.001 s before its first SIGTERM and repeats until the game has ended. The case appears as `AfterCloseAtGameEnd`, and its output line has "close and" right after the "[abrupt end]" tag, followed by the number of signals.

The other example is the X server test with `Moment::GameEnd`. Under the present body that value ends on the opening screen, as described above. With `reach(GetParam())` the game is really played to its end before `stopXSession` runs, and a game that cannot be brought there fails the test at `ASSERT_TRUE`. The expectations after that point stay as they are: the process must end by exit, and standard error must not contain "terminate called".

Moving to `reach` shifts the `Play` cases slightly. Today both the storm and the X server loss act as soon as `startPlay` returns its first picture. Through `reach` they act a quarter of a second into a game, when the spawner is asleep between two blocks. That suits the X server test, whose comment already speaks of a sleeping spawner that the exit hook waits for. I write the meaning of `Play` into the comment of the shared fixture, so that nobody has to look for it.

I leave the start-up moments out of the storm and out of the X server test. A storm on a process that is still initialising may meet library code that has not installed its handlers, and losing the server before the window exists is a different failure altogether. Neither expectation follows from the checks that the tests make today. The three moments I choose all come after the first screen has been drawn, so `endAllowance()` alone remains the right budget.

The second game in the same process is a separate gap. After a finished game, a click on the game-over screen starts another one, and whatever the first game left behind, probably a spawner that has stopped, is still part of the process. A separate `TEST_F` on `EndingAtAMoment` reaches `GameEnd`, calls `startPlay` once more and sends one SIGTERM straight away. It also keeps an ending at the very first picture of play under test, which the shift of the `Play` cases would otherwise give up. I prefer this to a further `Moment` value, because that value would need its own decision in every suite.

Some timing is outside the test's control. After a close request, I cannot tell whether the game notices the close or the first SIGTERM first, and the test must not depend on it, because either order has to end in status 0. In the second game, a block could fall between the first picture of play and the signal. The signal then arrives on the game-over screen, where the same result is expected, so there is nothing to retry.

What the tests should pin down is the same everywhere except for the X server: an end within `kEndPatienceSeconds`, processor time within `endAllowance()`, and `expectExit(0)`. The storm keeps exactly these checks, now for six cases instead of one. For the single SIGTERM in the second game I also require `gameErrorLines` to be empty, so that a complaint during shutdown does not go unnoticed behind a clean status. I do not add that requirement to the storm, which does not make it today.

@@ -1,5 +1,6 @@
 // Abrupt ends of the real game: SIGTERM or the window's close box at any moment, from start-up to
-// the frame in which a game ends, a storm of signals, and the X server going away under the game.
+// the frame in which a game ends, and SIGTERM in the game after that one; a storm of SIGTERMs,
+// alone or right after a close request; and the X server going away under the game.
 #include <signal.h>
 
 #include <iostream>
@@ -38,7 +39,14 @@
   bool bySignal;  // SIGTERM; otherwise the window manager's close request
 };
 
-class AbruptEnd : public Reliability, public ::testing::WithParamInterface<EndCase> {
+struct StormCase {
+  Moment moment;
+  bool closeFirst;  // the window manager's close request goes out just before the first SIGTERM
+};
+
+// Takes the game to a Moment, for every test that ends it there. Play is a quarter of a second
+// into a game, with the spawner asleep between two blocks.
+class EndingAtAMoment : public Reliability {
  protected:
   // Brings a freshly started game to `moment`; false (with a failure) when it cannot.
   bool reach(Moment moment) {
@@ -82,6 +90,10 @@
   }
 };
 
+class AbruptEnd : public EndingAtAMoment, public ::testing::WithParamInterface<EndCase> {};
+
+class StormOfSigterms : public EndingAtAMoment, public ::testing::WithParamInterface<StormCase> {};
+
 }  // namespace
 
 TEST_P(AbruptEnd, EndsByItselfWithStatusZero) {
@@ -120,13 +132,20 @@
              nameOf(info.param.moment);
     });
 
-TEST_F(Reliability, AStormOfSigtermsDuringPlayStillEndsWithStatusZero) {
-  ASSERT_TRUE(launchGame());
-  ASSERT_TRUE(startPlay());
+TEST_P(StormOfSigterms, StillEndsWithStatusZero) {
+  const StormCase c = GetParam();
+  ASSERT_TRUE(reach(c.moment));
+  if (c.closeFirst) {
+    ASSERT_TRUE(refreshWindow());
+  }
+  const double before = processorSeconds(game_);
+  const double sent = nowSeconds();
+  // Whether the game notices the close or the first signal first is open; it ends the same way.
+  if (c.closeFirst) {
+    ASSERT_TRUE(requestClose(x_, window_));
+  }
   // One every millisecond until the process is gone: some arrive during shutdown, after SDL has
   // stopped, and while the process exits.
-  const double before = processorSeconds(game_);
-  const double sent = nowSeconds();
   int signals = 0;
   while (!waitForEnd(game_, 0.001) && nowSeconds() < sent + kEndPatienceSeconds) {
     signalGame(game_, SIGTERM);
@@ -136,18 +155,43 @@
   const double spent = processorSeconds(game_) - before;
   EXPECT_LE(spent, endAllowance()) << "used " << spent << " s of processor time to end";
   expectExit(0);
-  std::cout << "[abrupt end] " << signals << " SIGTERMs: exit " << game_.status << " after "
+  std::cout << "[abrupt end] " << (c.closeFirst ? "close and " : "") << signals << " SIGTERMs at "
+            << nameOf(c.moment) << ": exit " << game_.status << " after "
             << game_.endSeconds - sent << " s, " << spent << " s of processor time\n";
 }
 
-class LosingTheXServer : public Reliability, public ::testing::WithParamInterface<Moment> {};
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StormOfSigterms,
+    ::testing::Values(StormCase{Moment::GameOverScreen, false}, StormCase{Moment::Play, false},
+                      StormCase{Moment::GameEnd, false}, StormCase{Moment::GameOverScreen, true},
+                      StormCase{Moment::Play, true}, StormCase{Moment::GameEnd, true}),
+    [](const ::testing::TestParamInfo<StormCase>& info) {
+      return std::string(info.param.closeFirst ? "AfterClose" : "Alone") + "At" +
+             nameOf(info.param.moment);
+    });
+
+TEST_F(EndingAtAMoment, SigtermInASecondGameEndsWithStatusZero) {
+  ASSERT_TRUE(reach(Moment::GameEnd));
+  // The click on the game-over screen starts another game in the same process. The signal follows
+  // its first picture at once; should a block end this game too, the signal finds the game-over
+  // screen, and the end must be the same.
+  ASSERT_TRUE(startPlay());
+  const double before = processorSeconds(game_);
+  const double sent = nowSeconds();
+  signalGame(game_, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEndAfterRequest("SIGTERM in a second game", before, endAllowance()));
+  expectExit(0);
+  EXPECT_TRUE(gameErrorLines(game_).empty()) << readFile(game_.errPath);
+  std::cout << "[abrupt end] SIGTERM in a second game: exit " << game_.status << " after "
+            << game_.endSeconds - sent << " s, " << processorSeconds(game_) - before
+            << " s of processor time\n";
+}
+
+class LosingTheXServer : public EndingAtAMoment, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(LosingTheXServer, EndsTheGameByExitWithoutAnAbort) {
-  ASSERT_TRUE(launchGame());
-  ASSERT_TRUE(waitFor(showsGameOverText, kStartPatienceSeconds));
-  if (GetParam() == Moment::Play) {
-    ASSERT_TRUE(startPlay());
-  }
+  ASSERT_TRUE(reach(GetParam()));
   // The tests' own connection goes first, then the server. The exit hook then waits for the
   // spawner (asleep, at no cost of processor time) for at most a second.
   const double before = processorSeconds(game_);
@@ -164,7 +208,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LosingTheXServer,
-                         ::testing::Values(Moment::GameOverScreen, Moment::Play),
+                         ::testing::Values(Moment::GameOverScreen, Moment::Play, Moment::GameEnd),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                            return std::string(nameOf(info.param));
                          });
